A named event or mutex always claims its name for the whole device, although its signal state and ownership stay within one process. If a program uses a named mutex only between its own threads, a second running copy gets ERROR_ALREADY_EXISTS and is refused initial ownership, even though nobody in that copy holds the mutex.

Let programs ask for a name that belongs to the calling process alone, by writing it as `Process\X` with a non-empty X. Events and mutexes should share these names, and a name should become free when its object ends. Other names keep their device-wide meaning.

Today `CreateObject` knows two cases. A null or empty name gives an unnamed object, and any other name goes to `OpenOrCreateNamedObject`, which looks at the whole device. The `existedElsewhere` flag that comes back through the maker tells whether another process holds the name, and `existed` decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. There is nothing in between, such as a name that the threads of one process can share without involving the other processes.

That gap matters because only the existence of a name crosses the process boundary. `signalled_`, `owner_` and `count_` are plain members of an object in this process. A second process that opens the same name therefore gets its own event or mutex, and the two never affect each other. For a single-instance check that is exactly what is needed, and the shell of the find program relies on it. For a mutex meant only for a program's own threads, the device-wide answer is misleading.

The mutex case has a concrete consequence. `CreateMutexW` takes initial ownership only when `initialOwner` is set and `existedElsewhere` is false. Suppose one copy of a program holds `Process\IndexMtx` and a second copy calls `CreateMutexW(nullptr, TRUE, u"Process\\IndexMtx")`. Under the present lines the second copy gets a valid handle, the last error is ERROR_ALREADY_EXISTS, and the mutex is not acquired. If that copy then trusts its `initialOwner` argument and calls `ReleaseMutex`, the call fails with ERROR_NOT_OWNER.

With the new lines the same call in the second copy never consults the device. The maker runs with `false` and a null lock, so the `initialOwner && !existedElsewhere` test passes and the calling thread acquires the mutex. `existed` is false, so the last error is ERROR_SUCCESS. If another thread of that copy creates the same name while the first handle is open, it gets a new handle to the same object and ERROR_ALREADY_EXISTS, and it does not become the owner.

I need a way to ask for this without changing any signature. The `SECURITY_ATTRIBUTES` argument is ignored everywhere, and giving it a meaning would be surprising. A marker in the name works for both creation functions, so I use the prefix `Process\`. I avoid `Local\`, because on desktop Windows that prefix means a session, which spans several processes. A program ported with `Local\` in its single-instance check would silently lose that check if the prefix meant a single process here.

The prefix has to be followed by something. `IsProcessName` compares the size with a strict greater-than, so the bare text `Process\` remains an ordinary device name, as it is today. The comparison is also case-sensitive, which means that `process\X` stays a device name. I prefer one exact spelling, because a looser match would change the meaning of more names that work today.

For the storage, I keep a small map in this file from the full name to a `std::weak_ptr<WaitableObject>`. The weak pointer matters. A strong one would keep the object alive after its last handle is closed, so the name would never become free and a later creator would wrongly see ERROR_ALREADY_EXISTS. With a weak pointer the object ends as it does now, and the next lookup finds an expired entry and creates a fresh object.

Expired entries would otherwise pile up in a program that makes many short-lived names, so each call to `OpenOrCreate` erases them first. That is a linear pass, but it covers only process names, and there are probably few of those at any time. An entry can also expire between that pass and the call to `lock()`, because another thread may close the last handle at that moment. The code then falls through to creation, and `insert_or_assign` replaces the dead entry.

An alternative is to let the object remove its own entry from its destructor, as a parallel to `nameLock_`. I decide against it. The destructor runs wherever the last reference is dropped, and that could be inside code that holds some other lock, so the removal would add a lock acquisition in places that I would have to check one by one. Erasing on lookup keeps the map and its mutex entirely within `OpenOrCreate`.

Lock order deserves a thought all the same. The maker must run while the map is locked, since otherwise two threads could both create the same name and both believe they are the creator. For an owned mutex the maker also takes the dispatcher lock, so the order is the map's mutex first and the dispatcher lock second. The map's mutex is taken only in `OpenOrCreate`, which `CreateObject` calls without holding the dispatcher lock, so the reverse order does not arise.

Events and mutexes share the map, and this follows from storing `WaitableObject`. If a program creates the event `Process\Go` and then asks for a mutex of the same name, the existing `dynamic_pointer_cast` check fails, and the call returns null with ERROR_INVALID_HANDLE, just as it does for device names. `Process\Go` and `Go` are different names and stand for different objects, because the first never reaches the device-wide lookup. I keep the prefix in the key, so the map holds the name exactly as the program wrote it.

`nameLock_` needs no new handling. Process names pass a null lock, and so does the unnamed branch of `CreateObject` already, which means that a null value is an ordinary state for both classes. I only note beside each member when it is null. The comment in `CreateMutexW` about names held by another process also has to be narrowed, since it now applies to device names alone.

The one visible difference for existing callers is that a name which already starts with `Process\` and continues stops being device-wide. The mutex names I know of in the programs and tests, such as `QuorixFindAppMtx`, do not start that way, so they take the same path as before with the same arguments. The public header describes a named mutex as visible to every process of the device, and it should mention the exception in a follow-up.

Tests should pin down a few things. While a child process holds `Process\X`, creating it here with `initialOwner` set should report ERROR_SUCCESS, and `ReleaseMutex` should succeed. A second creation in the same process should report ERROR_ALREADY_EXISTS, and creation after closing both handles should report ERROR_SUCCESS again. An event and a mutex of the same process name should clash with ERROR_INVALID_HANDLE. A plain name held by the child should still report ERROR_ALREADY_EXISTS.

@@ -1,7 +1,18 @@
 // Events (manual and auto reset) and mutexes (recursive ownership, abandonment
 // when the owner ends), unnamed or named.
+//
+// A name belongs to the whole device: while one process holds an object of that
+// name, creating it in another reports ERROR_ALREADY_EXISTS, although signal
+// state and ownership never leave the process. A name of the form "Process\X"
+// belongs to the calling process alone, for objects that only its own threads
+// share: the same name in another process neither sees it nor is seen by it.
+//
+// Example: a mutex that every running copy of a program creates and owns.
+//   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Process\\IndexMtx");
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -37,7 +48,7 @@
  private:
   const bool manualReset_;
   bool signalled_;  // guarded by the dispatcher lock
-  std::shared_ptr<DeviceNameLock> nameLock_;
+  std::shared_ptr<DeviceNameLock> nameLock_;  // null when unnamed or named within the process only
 };
 
 class MutexObject;
@@ -93,10 +104,57 @@
   DWORD owner_ = 0;         // guarded by the dispatcher lock; 0 = not owned
   DWORD count_ = 0;         // recursive ownership count
   bool abandoned_ = false;  // the next taker learns that the owner ended holding it
-  std::shared_ptr<DeviceNameLock> nameLock_;
+  std::shared_ptr<DeviceNameLock> nameLock_;  // null when unnamed or named within the process only
 };
 
 OwnedMutexes::~OwnedMutexes() { AbandonCurrentThreadMutexes(); }
+
+// A name that starts with this and goes on belongs to the process, not to the
+// device. The prefix alone is an ordinary device name.
+constexpr WideStringView ProcessNamePrefix = u"Process\\";
+
+bool IsProcessName(WideStringView name) {
+  return name.size() > ProcessNamePrefix.size() && name.starts_with(ProcessNamePrefix);
+}
+
+// The objects whose names belong to this process; events and mutexes share the
+// namespace. An entry does not keep its object alive: the object ends with its
+// last handle, and its name is free from then on.
+class ProcessNames {
+ public:
+  // Never destroyed, so that threads still running while the process exits can
+  // go on creating objects.
+  static ProcessNames& Instance() {
+    static ProcessNames* const names = new ProcessNames;
+    return *names;
+  }
+
+  // The object with this name: the existing one (*existed = true), or a new one
+  // from make, which gets no device lock and never counts as existing elsewhere.
+  std::shared_ptr<WaitableObject> OpenOrCreate(WideStringView name, const NamedObjectMaker& make, bool* existed) {
+    // Held across make, so that of several threads only one is the creator.
+    // make may take the dispatcher lock; the order is always this one first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
+    auto found = objects_.find(name);
+    if (found != objects_.end()) {
+      if (auto object = found->second.lock()) {
+        *existed = true;
+        return object;
+      }
+    }
+    *existed = false;
+    auto object = make(false, nullptr);
+    objects_.insert_or_assign(WideString(name), object);
+    return object;
+  }
+
+ private:
+  ProcessNames() = default;
+
+  std::mutex mutex_;
+  std::map<WideString, std::weak_ptr<WaitableObject>, std::less<>> objects_;  // by full name; guarded by mutex_
+};
 
 // Creates an object, or opens the process's object of that name; sets the last
 // error to ERROR_ALREADY_EXISTS or ERROR_SUCCESS as the platform does.
@@ -108,10 +166,13 @@
     SetLastError(ERROR_SUCCESS);
     return RegisterHandle(std::move(object));
   }
+  const WideStringView fullName = WideView(name);
+  const NamedObjectMaker maker = [&](bool elsewhere, std::shared_ptr<DeviceNameLock> lock) {
+    return make(elsewhere, std::move(lock));
+  };
   bool existed = false;
-  auto object = OpenOrCreateNamedObject(
-      WideView(name), [&](bool elsewhere, std::shared_ptr<DeviceNameLock> lock) { return make(elsewhere, std::move(lock)); },
-      &existed);
+  auto object = IsProcessName(fullName) ? ProcessNames::Instance().OpenOrCreate(fullName, maker, &existed)
+                                        : OpenOrCreateNamedObject(fullName, maker, &existed);
   if (!object) return nullptr;
   auto typed = std::dynamic_pointer_cast<T>(object);
   if (!typed) {  // the name belongs to an object of another kind
@@ -171,8 +232,9 @@
   return quorix::kernel::CreateObject<MutexObject>(
       name, [&](bool existedElsewhere, std::shared_ptr<DeviceNameLock> lock) {
         auto mutex = std::make_shared<MutexObject>(std::move(lock));
-        // Only the creator of a mutex gets initial ownership; a name another
-        // process of the device already holds counts as existing.
+        // Only the creator of a mutex gets initial ownership; a device name that
+        // another process already holds counts as existing. A process name is
+        // never held elsewhere, so whoever creates it here can own it at once.
         if (initialOwner && !existedElsewhere) {
           auto dispatcher = quorix::kernel::LockDispatcher();
           mutex->Acquire(GetCurrentThreadId());
